The packets that carry one field at key 1 are only partly checked. The vector packet is never written or read by these tests, and the text and number packets are only read back from their own writers, so moving either one to another key on both sides would go unnoticed. The wire tests should cover the vector packet, fix the position of the flag, vector, text and number fields, and show that their readers refuse an empty packet. The pocket reader should refuse an empty packet too. Game devices and the server share this layout, so a silent change would break play.

The header declares four pairs of functions for packets of one field at key 1: flag, vector, text and number. The round-trip checks go from `ReadFlag` to `ReadText` to `ReadNumber`, and the vector pair is missing. `WriteVector` and `ReadVector` could swap two components or return nothing at all, and these tests would still pass. The spin position and the cue ball position probably travel this way, so the gap touches packets that are sent during play.

The second weakness is in the layout. The comment at the top promises that numeric keys used directly fix the layout, so that changing a key in the writer and reader together still fails. A round trip alone cannot deliver that. Suppose `WriteText` and `ReadText` both move to key 2. `ReadText(WriteText("ran out of time"))` still gives the same text, and the malformed case that puts the integer 1 at key 1 still reads as none, because the reader finds nothing at key 2. Both checks pass although the wire format has changed.

I close this by comparing each writer's result with a packet built by hand. In the same example, `WriteText("wrong ball first")` would hold its text at key 2, while the expected packet holds it at key 1, so the comparison fails. I compare whole `PacketData` values rather than calling `GetString(1)`, because `PacketData` has its own equality operator and the header describes these as packets of one field. A getter would miss a stray second entry, whereas equality catches it. For the flag I compare only `true`, since the header says that a flag is true only for 1. It does not state which integer stands for false, so I leave that number open.

The readers also get packets built by hand. This overlaps with the round trip, but it separates the two directions: when the writer comparison passes and the reader check fails, the fault is clearly in the reader. These checks belong in a test of their own, because the round-trip test is about values surviving both conversions, and this one is about where a single field sits.

For the vector round trip I use three different components, 0.25, -0.5 and 0.125, so that a swapped or dropped component changes the result. I also send a vector of zeros. `Vector3{}` is an ordinary value, and a reader that treated it as absent would lose it. The expected result is an `optional` that holds three zeros, which differs from an empty `optional`.

On the refusing side, the header says that readers give none when a key is missing or holds another type. The neighbouring cases already cover a flag as text, a pocket as text and a fault text as a number, but none of them uses the vector or the number reader. I add a 4-vector in place of the 3-vector, and a number sent as text or as a float. `PacketData().SetFloat(1, 45)` is the interesting one, because 45 is a whole number and a lenient reader might convert it. `GetInt` returns none for another type, so `ReadNumber` should return none as well. Fields placed at key 2 and completely empty packets cover the missing key, and the empty packet also goes to the flag and pocket readers.

I keep these refusals in the existing table of named cases instead of one helper that feeds a packet to several readers. With a helper, a failure would only say that some reader accepted the packet, while a named case says which one. I also avoid negative numbers and empty texts for the number and text readers, because the header lets a reader refuse values that no table could have sent, and whether those values count has to be checked in the implementation first.

The opening comment needs a small correction too. It says that both tests share the filled values, which reads oddly with more tests in between, so it should refer to the two tests it has just described. It should also name key 1 beside 98 as a fixed key, and limit its promise to the keys that are used directly. Production code stays as it is, and every expectation follows from the header's contract.

@@ -2,9 +2,9 @@
  * Checks the conversion between the game's messages and PacketData in both directions. The first
  * test writes each message and reads it back, expecting equality; the last starts from valid
  * packets or builds small ones, breaks one thing and expects the reader to return nothing. Rack
- * and JudgedShot supply the filled values both tests share. Numeric keys used directly here, such
- * as 98 for the snapshot count, fix the wire layout, so changing a key in the writer and reader
- * together still fails.
+ * and JudgedShot supply the filled values those two tests share. Numeric keys used directly here,
+ * such as 98 for the snapshot count or 1 for the packets of one field, fix the wire layout, so
+ * changing such a key in the writer and reader together still fails.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
     EXPECT_EQ(ReadFlag(WriteFlag(false)), false);
     EXPECT_EQ(ReadText(WriteText("ran out of time")), "ran out of time");
     EXPECT_EQ(ReadNumber(WriteNumber(179)), 179);
+    // Three different components, so a swapped or dropped one breaks the equality.
+    const Vector3 offset{0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(ReadVector(WriteVector(offset)), offset);
+    // All zeros is a value like any other and must not read as a missing vector.
+    EXPECT_EQ(ReadVector(WriteVector({})), Vector3{});
 
     EXPECT_EQ(ReadTable(WriteTable(JudgedShot())), JudgedShot());
     // A refusal leaves the judged fields at their defaults, and those must survive the trip as
@@ -88,6 +93,21 @@
     // Other integers read as a plain false, unlike text under the same key, which the malformed
     // cases expect to read as nothing.
     for (std::int32_t value : {2, -1, 0}) EXPECT_EQ(ReadFlag(PacketData().SetInt(1, value)), false) << value;
+}
+
+TEST(SnookerWire, PacketsOfOneFieldUseKeyOne) {
+    const Vector3 point{1.5f, -0.69f, 0.25f};
+    // Comparing whole packets catches another key and also an extra entry beside the field.
+    EXPECT_EQ(WriteFlag(true), PacketData().SetInt(1, 1));
+    EXPECT_EQ(WriteVector(point), PacketData().SetVector3(1, point));
+    EXPECT_EQ(WriteText("wrong ball first"), PacketData().SetString(1, "wrong ball first"));
+    EXPECT_EQ(WriteNumber(45), PacketData().SetInt(1, 45));
+    // The readers get packets built by hand, so a failure here points at the reader and not at the
+    // writer.
+    EXPECT_EQ(ReadFlag(PacketData().SetInt(1, 1)), true);
+    EXPECT_EQ(ReadVector(PacketData().SetVector3(1, point)), point);
+    EXPECT_EQ(ReadText(PacketData().SetString(1, "wrong ball first")), "wrong ball first");
+    EXPECT_EQ(ReadNumber(PacketData().SetInt(1, 45)), 45);
 }
 
 TEST(SnookerWire, MalformedPacketsReadAsNone) {
@@ -119,6 +139,17 @@
         {"pocket as text", [] { return !ReadCalledPocket(PacketData().SetString(1, "2")); }},
         {"flag as text", [] { return !ReadFlag(PacketData().SetString(1, "1")); }},
         {"fault text as a number", [] { return !ReadText(PacketData().SetInt(1, 1)); }},
+        {"fault text under key 2", [] { return !ReadText(PacketData().SetString(2, "wrong ball first")); }},
+        {"vector as a 4-vector", [] { return !ReadVector(PacketData().SetVector4(1, {1, 2, 3, 4})); }},
+        {"vector under key 2", [] { return !ReadVector(PacketData().SetVector3(2, {1, 2, 3})); }},
+        {"number as text", [] { return !ReadNumber(PacketData().SetString(1, "45")); }},
+        {"number as a float", [] { return !ReadNumber(PacketData().SetFloat(1, 45)); }},
+        {"number under key 2", [] { return !ReadNumber(PacketData().SetInt(2, 45)); }},
+        {"empty packet as a pocket", [] { return !ReadCalledPocket(PacketData()); }},
+        {"empty packet as a flag", [] { return !ReadFlag(PacketData()); }},
+        {"empty packet as a vector", [] { return !ReadVector(PacketData()); }},
+        {"empty packet as a text", [] { return !ReadText(PacketData()); }},
+        {"empty packet as a number", [] { return !ReadNumber(PacketData()); }},
         {"table with a short rack", [&] { return !ReadTable(shortRack); }},
         {"table potting the cue ball", [&] { return !ReadTable(PacketData(table).SetString(3, "0/4")); }},
         {"table potting ball 16", [&] { return !ReadTable(PacketData(table).SetString(10, "16")); }},
